The song timing tests can describe a song with one tempo change at most, and only a song that plays straight through. Real sessions have tempo maps with several changes, and loops and locates that put the playhead somewhere else mid-song. An offset left behind by one tempo change, or by a re-alignment after a jump, could then go unnoticed here. Let a test song carry several tempo changes and locates, and check to the sample that its gestures stay on the host's grid through them. The existing songs and their checks must keep their meaning.

The whole-song tests in this file compare the gesture starts found in the output with a grid worked out independently of the engine. That grid comes from `sampleOf`, which takes a position in quarter notes, the `Song` and one sample, `changeAt`. Up to `changeAt` it multiplies by the samples per quarter note at `bpm`, and beyond it at `bpmAfterChange`. This is exact, but it can express two tempos and no more.

The limit starts in `Song`, which has a single pair of fields, `tempoChangeAtSeconds` and `bpmAfterChange`. `play` turns the time into a block start, stores it in `heard.changeAt`, and sets `transport.bpm` once when it gets there. Nothing in that path can apply a second tempo or move the playhead.

The gap matters because the engine's clock re-anchors its timeline at each tempo change. A single change shows that one re-anchoring is right, but it cannot show that the next one starts from the right place. A locate goes another way: the clock reports a jump, and the cycles are aligned afresh, either at once on a grid line or after a dry remainder. Both are places where a small offset could settle in and stay.

The simplest extension would be a second pair of fields for a second change. That would make `sampleOf` a chain of special cases, and it would still say nothing about locates. A list suits the problem better, so a `Song` gets `moves`, each with a time, a tempo (0 keeps the current one) and a target quarter note (negative lets the playhead run on). A tempo change and a locate can then also happen at the same block start.

From the moves I build the host's timeline as a list of `Passage` values. Each has a start sample, the musical position there, the tempo, and whether the host jumped to it. For a plain tempo change, the position is the previous passage's position plus the samples played since, divided by that passage's samples per quarter note. For a locate it is simply the target. Within one passage the tempo is constant, so `sampleOf` becomes one linear formula with no branch.

I want `play` and `expectOnTheGrid` to use the same list, as they share `changeAt` today. The time is truncated to a block start in one place only, and `play` stores the passages in `Heard`. The 120 BPM rule for a host without any position also moves into the construction of the passages. `play` never applies the first passage to the transport, so that song still sets 128 BPM on the play head while its grid is counted at 120.

The extended precision has to survive, because the comment on `sampleOf` relies on ties coming out exactly half-way. For the first passage, the start and the position are both zero, so the formula reduces to the same product of quarter notes and samples per quarter note as now. After a change I pick odd whole tempos for the new tempo maps. At 44.1 and 48 kHz, with these divisions, the fraction of a sample then has an odd denominator, so no line can fall exactly between two samples and make the expectation depend on the last bit.

Take a song at 120 BPM and 48 kHz that goes to 97 BPM at 8.2 s and to 131 BPM at 20 s, in blocks of 512. The changes fall at samples 393216 and 960000, where the position is 16.384 and 35.4736 quarter notes. With one change, the present formula carries on at 97 BPM and puts the line at 35.5 on sample 960784. With passages, the line is counted from 960000 at 131 BPM and falls on 960580, so the gesture is expected to be heard from 960581.

A locate shows the other half. At 120 BPM and 48 kHz, with a refresh of 1/16, lines are 6000 samples apart. A locate at 10.3 s takes effect at sample 494080, and its target of quarter note 8 is itself a line. The present formula knows only the line at 498000 as the next one. The passage that starts there expects a boundary at 494080, heard from 494081, and the next one 6000 samples later.

Counting the lines per passage needs care at both ends. A passage takes the lines from its own start up to, but not including, the start of the next one, so no line is expected twice. A passage that starts on a line must include it. With a triplet division, the stored third is slightly inexact, and a plain `std::ceil` could step past that line, so I subtract a tiny allowance first. The existing stop just before `heard.total` stays as it is.

The special case for the first gesture has to change as well. Today `k == 0` marks the cycle that fades in from silence and is heard at once. After a locate to the start of the project, line 0 could come round again mid-song, and that cycle would begin from the dry signal like any other. What makes the first gesture special is that it begins at sample 0 of the output, so the condition has to test `boundary == 0`.

The detection also limits where a locate may be placed. `play` notes a start only when the output leaves the dry value after being on it. If a locate onto a line cut into a sounding gesture, the new gesture would run straight on from the old one and never be counted. I choose locate times well inside the dry part of a cycle, and `play` checks with `wasDry` that this holds. A badly chosen song then says so, instead of failing with a puzzling count.

The new cases should cover different routes through the clock. For tempo maps, I want three changes with a musical position, two with triplets and blocks of 441, and three with a tempo but no position. For locates, I want a jump back onto a line and then forward between lines, a triplet song whose second locate also brings a new tempo, and a loop returned to three times at 128 BPM and 44.1 kHz, where cycles are not a whole number of samples.

The existing songs keep their tempos, rates, change times and block sizes, and are only written in the new form. The count assertion and the zero-sample tolerance stay untouched, and the new songs go through the same `expectOnTheGrid`. Only test code changes, so the plug-in behaves as before. If a new song does fail on where a gesture starts, the message gives the gesture, its sample and the boundary it missed, which is enough to tell which move it follows.

@@ -1,6 +1,7 @@
 // On the beat for a whole song: every gesture starts on the sample nearest a
-// whole multiple of the refresh division, however long the song plays, at
-// tempos and rates whose cycles are no whole number of samples. The gesture
+// whole multiple of the refresh division, however long the song plays and
+// wherever the host changes its tempo or locates, at tempos and rates whose
+// cycles are no whole number of samples. The gesture
 // starts are found in the output, not read from the engine: a steady input
 // makes every sample outside a gesture equal the dry value, and the capture
 // saturates its very first sample.
@@ -23,6 +24,17 @@
     musical,       // tempo and quarter notes since the project start, every block
     tempoOnly,     // a tempo but no musical position: the cycles count from the first sample
     noPlayHeadInfo // no position at all (as the Standalone): 120 BPM, counted from the first sample
+};
+
+// What the host does mid-song, at the start of the block that `atSeconds`
+// falls in: a new tempo, a locate (or a loop's jump back), or both at once.
+// A locate needs a musical position, and has to come while the output is dry:
+// a gesture that cuts into another one cannot be told from it.
+struct Move
+{
+    double atSeconds;
+    double bpm = 0.0;        // 0: the tempo stays
+    double toQuarter = -1.0; // negative: the playhead runs on
 };
 
 struct Song
@@ -33,32 +45,60 @@
     int refresh;
     double seconds;
     Position position = Position::musical;
-    double tempoChangeAtSeconds = 0.0; // 0: none
-    double bpmAfterChange = 0.0;
+    std::vector<Move> moves {}; // in the order they come
     int blockSize = 512;
 };
 
-// The host's timeline in samples: where quarter note `ppq` falls, for a song
-// that plays at `bpm` and (from sample `changeAt`, a block start) at `bpmAfter`.
-// Worked out in extended precision, as samples per quarter note times quarter
-// notes, so that boundaries that fall exactly half-way between two samples
-// (every 32nd sixteenth at 128 BPM and 44.1 kHz) come out exactly half-way.
-long double sampleOf (long double ppq, const Song& s, juce::int64 changeAt)
-{
-    const long double perQuarter = 60.0L * (long double) s.rate / (long double) s.bpm;
-
-    if (changeAt <= 0 || ppq * perQuarter <= (long double) changeAt)
-        return ppq * perQuarter;
-
-    const long double perQuarterAfter = 60.0L * (long double) s.rate / (long double) s.bpmAfterChange;
-    return (long double) changeAt + (ppq - (long double) changeAt / perQuarter) * perQuarterAfter;
+// A part of the song that the host plays in one go at one tempo, from sample
+// `start` (a block start), where the musical position is `quarter`.
+struct Passage
+{
+    juce::int64 start;
+    long double quarter;
+    double bpm;
+    bool located; // the host jumped here, instead of running on at a new tempo
+};
+
+long double samplesPerQuarter (double bpm, double rate)
+{
+    return 60.0L * (long double) rate / (long double) bpm;
+}
+
+// The host's timeline: a passage from the first sample, and one from each move.
+// A tempo change starts where the passage before it has come to, a locate where
+// it lands.
+std::vector<Passage> passagesOf (const Song& s)
+{
+    const double firstBpm = s.position == Position::noPlayHeadInfo ? 120.0 : s.bpm;
+    std::vector<Passage> passages { { 0, 0.0L, firstBpm, false } };
+
+    for (const auto& move : s.moves)
+    {
+        const Passage last = passages.back();
+        const auto start = (juce::int64) (move.atSeconds * s.rate) / s.blockSize * s.blockSize;
+        const auto reached = last.quarter + (long double) (start - last.start) / samplesPerQuarter (last.bpm, s.rate);
+        const bool located = move.toQuarter >= 0.0;
+
+        passages.push_back ({ start, located ? (long double) move.toQuarter : reached, move.bpm > 0.0 ? move.bpm : last.bpm, located });
+    }
+
+    return passages;
+}
+
+// The sample where quarter note `ppq` falls in a passage. Worked out in
+// extended precision, as samples per quarter note times quarter notes, so that
+// boundaries that fall exactly half-way between two samples (every 32nd
+// sixteenth at 128 BPM and 44.1 kHz) come out exactly half-way.
+long double sampleOf (long double ppq, const Passage& passage, double rate)
+{
+    return (long double) passage.start + (ppq - passage.quarter) * samplesPerQuarter (passage.bpm, rate);
 }
 
 struct Heard
 {
     std::vector<juce::int64> starts;
     juce::int64 total = 0;
-    juce::int64 changeAt = 0;
+    std::vector<Passage> passages;
 };
 
 // What a steady 0.5 gives outside the gestures: a stopped transport's output.
@@ -96,14 +136,25 @@
 
     Heard heard;
     heard.total = (juce::int64) (s.seconds * s.rate);
-    if (s.tempoChangeAtSeconds > 0.0)
-        heard.changeAt = (juce::int64) (s.tempoChangeAtSeconds * s.rate) / s.blockSize * s.blockSize;
-
+    heard.passages = passagesOf (s);
+
+    size_t next = 1; // the passage the host comes to next
     bool wasDry = true;
     for (juce::int64 start = 0; start < heard.total; start += s.blockSize)
     {
-        if (heard.changeAt > 0 && start == heard.changeAt)
-            transport.bpm = s.bpmAfterChange;
+        while (next < heard.passages.size() && start == heard.passages[next].start)
+        {
+            const auto& passage = heard.passages[next];
+            transport.bpm = passage.bpm;
+
+            if (passage.located)
+            {
+                EXPECT_TRUE (wasDry) << s.what << ": the locate at sample " << start << " cuts into a gesture";
+                driver.playHead().ppqPosition = (double) passage.quarter;
+            }
+
+            ++next;
+        }
 
         const int n = (int) juce::jmin ((juce::int64) s.blockSize, heard.total - start);
         juce::AudioBuffer<float> audio (block.getArrayOfWritePointers(), 1, 0, n);
@@ -124,22 +175,29 @@
 
 void expectOnTheGrid (const Song& s, const Heard& heard)
 {
-    const double cycleQuarters = Parameters::noteDivisions[(size_t) s.refresh].beats;
-    const double tempoOfNoPosition = s.position == Position::noPlayHeadInfo ? 120.0 : s.bpm;
-    Song timeline = s;
-    timeline.bpm = tempoOfNoPosition;
+    const long double cycleQuarters = Parameters::noteDivisions[(size_t) s.refresh].beats;
 
     // A cycle's boundary is the sample nearest the grid line (half-way rounds
     // later). Its first sample is still the dry one (the slice window fades
     // in from it), so the gesture is heard from the next; the first cycle's
     // fade-in from silence is heard at once.
     std::vector<juce::int64> expected;
-    for (juce::int64 k = 0;; ++k)
-    {
-        const auto boundary = (juce::int64) std::floor (sampleOf ((long double) k * (long double) cycleQuarters, timeline, heard.changeAt) + 0.5L);
-        if (boundary >= heard.total - 1)
-            break;
-        expected.push_back (k == 0 ? boundary : boundary + 1);
+    for (size_t p = 0; p < heard.passages.size(); ++p)
+    {
+        const auto& passage = heard.passages[p];
+        const auto end = p + 1 < heard.passages.size() ? heard.passages[p + 1].start : heard.total;
+
+        // The first line at or after the passage's start. The allowance keeps a
+        // line it starts on, where the division (a triplet's third) is inexact.
+        auto k = (juce::int64) std::ceil (passage.quarter / cycleQuarters - 1.0e-9L);
+        for (;; ++k)
+        {
+            const long double line = sampleOf ((long double) k * cycleQuarters, passage, s.rate);
+            const auto boundary = (juce::int64) std::floor (line + 0.5L);
+            if (line >= (long double) end || boundary >= heard.total - 1)
+                break;
+            expected.push_back (boundary == 0 ? boundary : boundary + 1);
+        }
     }
 
     ASSERT_EQ (heard.starts.size(), expected.size())
@@ -172,7 +230,7 @@
     const Song songs[] = {
         { "128 BPM, 44.1 kHz, refresh 1/16", 128.0, 44100.0, refresh1_16, 600.0 },
         { "93 BPM, 48 kHz, refresh 1/8 T", 93.0, 48000.0, refresh1_8T, 600.0 },
-        { "123.45 BPM, 96 kHz, refresh 1/2, blocks of 441", 123.45, 96000.0, refresh1_2, 600.0, Position::musical, 0.0, 0.0, 441 },
+        { "123.45 BPM, 96 kHz, refresh 1/2, blocks of 441", 123.45, 96000.0, refresh1_2, 600.0, Position::musical, {}, 441 },
         { "128 BPM, 44.1 kHz, 1/16, tempo without a musical position", 128.0, 44100.0, refresh1_16, 600.0, Position::tempoOnly },
         { "no position at all (120 BPM), 44.1 kHz, 1/16", 128.0, 44100.0, refresh1_16, 600.0, Position::noPlayHeadInfo },
     };
@@ -186,9 +244,46 @@
 TEST (SongTiming, ATempoChangeKeepsTheGesturesOnTheNewTempoGrid)
 {
     const Song songs[] = {
-        { "120 -> 93 BPM at 7.3 s, 44.1 kHz, 1/16", 120.0, 44100.0, refresh1_16, 60.0, Position::musical, 7.3, 93.0 },
-        { "93 -> 128 BPM at 11.1 s, 48 kHz, 1/8 T", 93.0, 48000.0, refresh1_8T, 60.0, Position::musical, 11.1, 128.0 },
-        { "without a musical position, 128 -> 97 BPM at 5.05 s", 128.0, 48000.0, refresh1_16, 60.0, Position::tempoOnly, 5.05, 97.0 },
+        { "120 -> 93 BPM at 7.3 s, 44.1 kHz, 1/16", 120.0, 44100.0, refresh1_16, 60.0, Position::musical, { { 7.3, 93.0 } } },
+        { "93 -> 128 BPM at 11.1 s, 48 kHz, 1/8 T", 93.0, 48000.0, refresh1_8T, 60.0, Position::musical, { { 11.1, 128.0 } } },
+        { "without a musical position, 128 -> 97 BPM at 5.05 s", 128.0, 48000.0, refresh1_16, 60.0, Position::tempoOnly, { { 5.05, 97.0 } } },
+    };
+
+    for (const auto& song : songs)
+        expectOnTheGrid (song, play (song));
+}
+
+// A tempo map with several changes: each tempo runs on from where the one
+// before it has come to, so no change leaves an offset for the next to add to.
+// The tempos changed to are odd, so that no boundary after a change falls
+// exactly half-way between two samples.
+TEST (SongTiming, SeveralTempoChangesKeepTheGesturesOnTheGrid)
+{
+    const Song songs[] = {
+        { "120 -> 97 -> 131 -> 93 BPM, 48 kHz, 1/16", 120.0, 48000.0, refresh1_16, 60.0, Position::musical,
+          { { 8.2, 97.0 }, { 20.0, 131.0 }, { 33.3, 93.0 } } },
+        { "93 -> 123 -> 107 BPM, 44.1 kHz, 1/8 T, blocks of 441", 93.0, 44100.0, refresh1_8T, 60.0, Position::musical,
+          { { 9.015, 123.0 }, { 21.805, 107.0 } }, 441 },
+        { "without a musical position, 128 -> 97 -> 123 -> 107 BPM, 48 kHz, 1/16", 128.0, 48000.0, refresh1_16, 60.0, Position::tempoOnly,
+          { { 6.45, 97.0 }, { 17.7, 123.0 }, { 29.3, 107.0 } } },
+    };
+
+    for (const auto& song : songs)
+        expectOnTheGrid (song, play (song));
+}
+
+// A locate or a loop's jump back: from a grid line the gestures start at once,
+// from between two lines the output stays dry up to the next line, and from
+// there on every gesture is on the grid of the place the host went to.
+TEST (SongTiming, LocatesAndLoopsPutTheGesturesOnTheGridWhereTheyLand)
+{
+    const Song songs[] = {
+        { "back onto a line, then forward between two, 120 BPM, 48 kHz, 1/16", 120.0, 48000.0, refresh1_16, 30.0, Position::musical,
+          { { 10.3, 0.0, 8.0 }, { 20.25, 0.0, 64.37 } } },
+        { "back onto a line, then between two at a new tempo, 93 -> 123 BPM, 44.1 kHz, 1/8 T", 93.0, 44100.0, refresh1_8T, 30.0, Position::musical,
+          { { 7.0, 0.0, 12.0 }, { 15.1, 123.0, 5.9 } } },
+        { "back to the same line three times, 128 BPM, 44.1 kHz, 1/16, blocks of 441", 128.0, 44100.0, refresh1_16, 30.0, Position::musical,
+          { { 6.155, 0.0, 4.0 }, { 12.345, 0.0, 4.0 }, { 18.765, 0.0, 4.0 } }, 441 },
     };
 
     for (const auto& song : songs)
